After a database file is written in place, the filter waits until the files have settled, but it follows only the files known when the set was dropped. Another file of that set written during the wait is ignored, and replacing one file by rename restarts the wait for the rest. Writes and mapping faults while a set is being opened are also mishandled. Wait for late-written files too, and let replaced files cause no delay. With the registry store, refuse a set written during its opening and keep the previous one. Name the awaited files in the log messages.

I start from what happens when a set is dropped. DropChangedSet asks the watch which paths were written, adds the files whose identity moved while the path still names the same file, and falls back to all the files when neither tells. That list goes into settling_ together with a first look at those files, and the dropped set is kept in `held`. From then on Settled looks only at `settling_->written`, which does not grow.

This is too narrow when somebody copies several databases over the old ones in sequence. The first look catches the first file and drops the set. The second file is overwritten moments later, while the first is already quiet. Settled finds the first file unchanged for an interval and returns true, and OpenSet then opens a set whose second file may still be half written. At best the open fails. At worst it succeeds and the new set has to be dropped in turn.

With concrete numbers, take an interval of 1000. File A is written and the set is dropped at 0. File B is first written at 400, and the next look is at 1000. At present Settled compares only A, finds it as it was at 0, computes 1000 - 0 >= 1000 and returns true, although B has just changed. With the new lines B joins the list at 1000, the wait restarts there, and a look at 2000 returns true if both files have kept their identities.

There is also an opposite error in Settled. Its comment says that replaced files count at once and that only those still in place must have kept their identity. The code, however, compares the whole `seen` vector with the earlier one. If A and B are both written before the drop at 0 and A is replaced by rename at 600, the look at 1000 finds the vectors unequal because of A and restarts the wait until 2000, although B has not moved since 0. Comparing identities only for files still in place gives true at 1000.

The material for finding late writes is already at hand. The dropped set stays open in `held`, its files carry the identities they had when opened, and its watch can be asked again. So I move the detection out of DropChangedSet into a file-local function that takes a set, and call it both at the drop and at each Settled call. Both then use the same rule for what counts as written, and no new member is needed in the class.

Simply putting every file of the set into `written` at the drop would be shorter, but it would break the quick path. A single file overwritten and then properly replaced by rename should let the set open at once. With all files listed, the untouched ones would still be in place, so the filter would wait a full interval for nothing. Adding a file only once it has been written keeps that path quick.

A late file joins only while its path still names the file that was opened. If it was written and then replaced by rename, there is nothing left to wait for. A joined file gets an empty FileIdentity as its earlier look, because `seen` is resized to match `written`. The real identity differs from the empty one, so the normal comparison restarts the wait without a special case. A file already listed is not added twice.

The next hole is in OpenSet. On success it sets faultsSeen_ to the current MappingFaults(), with the intention that faults of an earlier set count no more. That also forgives faults that happened while the new set itself was being read. If the counter is 3 before the open and 4 after it, faultsSeen_ becomes 4, and a set that was checked against a page of zeros passes as sound. Taking the value from before the open makes faultsSeen_ 3, so the fault still counts against the set it belongs to.

A failed open has the reverse problem. When an open faults and is refused, faultsSeen_ stays at 3 while the counter is 4. The set still in use did nothing wrong, yet the next look finds the two numbers unequal and drops it as cut short. Adding the faults of the failed open to faultsSeen_ keeps that set usable. I add the difference rather than assign the counter, so a fault that the old set already had before the open is still noticed.

For the registry store I also refuse a new set that faulted or was written between the start of its opening and its end. Putting it in use would exchange a possibly sound set for one that the next look has to drop, with requests left to the fail mode meanwhile. As with any other failed open, the previous set stays, the error is noted, and a later look tries again. The check uses the watch and also ExamineSet, because with looks only, or without inotify, the watch reports nothing.

A filter node needs different treatment. LookAtNode remembers a folder that did not open in nodeFailed_ and does not try it again, so refusing a set for a passing write would shut that set out for good. On a node the set is therefore put in use as today, but its opening faults are no longer forgiven. The fault check in Refresh runs after LookAtNode, so such a set is dropped in the same look and goes through the normal wait, from which it can return.

The messages should reflect the wait, since DropChangedSet computes the list of written files and then tells the administrator only that "a database file" changed. I append the paths to the end of the existing note, so its present wording remains intact as a prefix. A file that joins later gets one note of its own, and a refused set brings its own reason. I leave problem_ set to `why` as it is, because it probably ends up in the decisions' reasons, where a list of paths would only add length.

The cost is small. During a wait, each look that reaches Settled examines all the files of the held set as well as the listed ones, and each open from the registry store adds at most one more examination. The squid helper calls Refresh around its requests, but these calls happen only on looks that settle or open a set, so ordinary decisions pay nothing.

Tests should pin the two timelines above: a second file overwritten during the wait delays the reopening by an interval, and a rename of one of two written files does not delay the other. They should also check that a single file replaced by rename still reopens at once, and that the drop note contains its path. The writes during an open are harder to time, so a concurrent writer thread probably has to assert the weaker property that no decision comes from a half-written set.

@@ -3,9 +3,11 @@
  * or with the fail mode. Refresh limits how often it looks, then reads either the registry store
  * (LookAtStore, ReadGroups) or a node's synced set (LookAtNode, OpenSet, ApplyGroups). A set whose
  * mapping faults or file identities changed is moved into settling_ until Settled lets OpenSet try
- * again. DecideAt uses set_ only while MappingFaults() still equals faultsSeen_ and the watch
- * reports no write, checked both before and after Decide. Note drops a repeat of the last trouble
- * message; Tell always speaks and clears that memory.
+ * again; a file of that set written during the wait is waited for as well. OpenSet refuses a set of
+ * the registry store that was written while it was being opened. DecideAt uses set_ only while
+ * MappingFaults() still equals faultsSeen_ and the watch reports no write, checked both before and
+ * after Decide. Note drops a repeat of the last trouble message; Tell always speaks and clears that
+ * memory.
  */
 #include "filter/filter.h"
 
@@ -33,13 +35,71 @@
 
 constexpr const char* kCutShort = "a database file was cut short while open";
 constexpr const char* kChangedInPlace = "a database file was changed in place";
+constexpr const char* kWrittenWhileOpened =
+    "a database file was written while it was being opened";
+
+// Paths of a set's files with the identities they had when the set was opened.
+using OpenedFiles = std::vector<std::pair<std::string, FileIdentity>>;
 
 // One identity per file, in the same order as `files`, so Settled can compare them index by index
 // with `written` and with an earlier look; IdentifyFile's result is not checked here.
-std::vector<FileIdentity> LookAt(const std::vector<std::pair<std::string, FileIdentity>>& files) {
+std::vector<FileIdentity> LookAt(const OpenedFiles& files) {
     std::vector<FileIdentity> seen(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) IdentifyFile(files[i].first, seen[i]);
     return seen;
+}
+
+// True while `path` names the very file that was opened, whatever was written to it since;
+// `seen` gets the identity it has now.
+bool StillInPlace(const std::string& path, const FileIdentity& opened, FileIdentity& seen) {
+    return IdentifyFile(path, seen) && seen.SameFile(opened);
+}
+
+// The files of `set` that were written in place: those the watch names, and those that are still
+// the same file but whose identity moved. Takes the watch's events, so it is for a set that is
+// being dropped or is held after that; a later call finds later writes.
+OpenedFiles TakeWrittenFiles(DatabaseSet& set) {
+    const std::vector<std::string> named = set.watch.TakeWrittenPaths();
+    OpenedFiles written;
+    for (const auto& [path, opened] : SetFiles(set)) {
+        FileIdentity seen;
+        if (std::find(named.begin(), named.end(), path) != named.end() ||
+            (StillInPlace(path, opened, seen) && !(seen == opened)))
+            written.emplace_back(path, opened);
+    }
+    return written;
+}
+
+// Adds to `files` the written files it does not list yet, and returns those added. A file that
+// was replaced after the write is left out: there is nothing to wait for.
+OpenedFiles Join(OpenedFiles& files, const OpenedFiles& written) {
+    OpenedFiles added;
+    for (const auto& file : written) {
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const auto& other) {
+            return other.first == file.first;
+        });
+        FileIdentity seen;
+        if (listed || !StillInPlace(file.first, file.second, seen)) continue;
+        files.push_back(file);
+        added.push_back(file);
+    }
+    return added;
+}
+
+// The paths for a message: "a, b, c".
+std::string PathsText(const OpenedFiles& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file.first;
+    }
+    return text;
+}
+
+// Whether a file of a set just opened was written since. The identities are compared as well,
+// since a watch that is not active reports nothing.
+bool WrittenSinceOpened(const DatabaseSet& set, const PublishedPolicy& policy) {
+    return set.watch.Changed() || ExamineSet(set, policy) == SetState::kChangedInPlace;
 }
 
 // A file's modification time moves in coarse steps: a second write in the step of one
@@ -86,7 +146,8 @@
     // With no set there is nothing to examine, so only the missing set counts below.
     const SetState state = set_ ? ExamineSet(*set_, policy_) : SetState::kCurrent;
     // A change in MappingFaults() since the set was last found sound is taken as a file cut short,
-    // and it drops the set ahead of the in-place check.
+    // and it drops the set ahead of the in-place check. A node's set that faulted while
+    // LookAtNode opened it is dropped here too, in the same look.
     if (set_ && MappingFaults() != faultsSeen_)
         DropChangedSet(kCutShort, now);
     else if (state == SetState::kChangedInPlace)
@@ -105,6 +166,7 @@
     }
     if (set_ && state == SetState::kCurrent) return;
     // With no set and no settling (a failed first open), OpenSet is tried again at every look.
+    // While settling, a set refused for a write during its opening waits for that file here.
     if (!set_ && settling_ && !Settled(now)) return;
     OpenSet(policy_);
 }
@@ -143,7 +205,21 @@
     std::string error;
     // The new set is built aside; set_ is replaced only on success, so a failed open keeps the
     // last complete set.
-    if (!OpenDatabaseSet(policy, *fresh, error, options_.watching)) {
+    const std::uint64_t faultsBefore = MappingFaults();
+    bool opened = OpenDatabaseSet(policy, *fresh, error, options_.watching);
+    const std::uint64_t faultsOpening = MappingFaults() - faultsBefore;
+    // A set written while it was being opened would have to be dropped at the next look, so the
+    // one before is kept instead. A node does not try a refused set again: there the set is taken
+    // and left to the checks of Refresh, which drop it and let it settle.
+    if (opened && options_.node.empty() &&
+        (faultsOpening != 0 || WrittenSinceOpened(*fresh, policy))) {
+        error = kWrittenWhileOpened;
+        opened = false;
+    }
+    if (!opened) {
+        // These faults came from reading the new set and are not held against set_; a fault that
+        // set_ had before the open still counts.
+        faultsSeen_ += faultsOpening;
         if (!set_) problem_ = error;
         Note("veldana-filter: " + error +
              (set_ ? "; deciding with the databases opened before"
@@ -152,7 +228,8 @@
     }
     const bool first = set_ == nullptr;
     set_ = std::move(fresh);
-    faultsSeen_ = MappingFaults();  // faults of a set before count no more
+    // Faults of a set before count no more; those met while opening this one do.
+    faultsSeen_ = faultsBefore;
     // Releasing the settling state closes the held, dropped set only once its replacement is open.
     settling_.reset();
     problem_.clear();
@@ -247,18 +324,10 @@
 }
 
 void Filter::DropChangedSet(const std::string& why, std::int64_t now) {
-    // The files written in place: those the watch names and those of another identity (all
-    // of them when neither tells, as a file cut short before its event was queued).
-    const std::vector<std::string> named = set_->watch.TakeWrittenPaths();
-    std::vector<std::pair<std::string, FileIdentity>> written;
-    // A file counts as written when the watch named it, or when it is still the same file but its
-    // identity moved. The opened identity is kept for Settled.
-    for (const auto& [path, opened] : SetFiles(*set_)) {
-        FileIdentity seen;
-        if (std::find(named.begin(), named.end(), path) != named.end() ||
-            (IdentifyFile(path, seen) && seen.SameFile(opened) && !(seen == opened)))
-            written.emplace_back(path, opened);
-    }
+    // The files written in place so far (all of them when neither the watch nor the identities
+    // tell, as a file cut short before its event was queued). The opened identities are kept for
+    // Settled, which adds the files written later.
+    OpenedFiles written = TakeWrittenFiles(*set_);
     if (written.empty()) written = SetFiles(*set_);
     // set_ moves into `held`, so it is null from here; the first look at the written files is
     // timed `now`.
@@ -266,22 +335,39 @@
     problem_ = why;
     Note("veldana-filter: " + why +
          "; deciding nothing from the databases until they are replaced, or have stayed "
-         "unchanged for a while and pass the checks");
+         "unchanged for a while and pass the checks (waiting for " +
+         PathsText(written) + ")");
 }
 
 bool Filter::Settled(std::int64_t now) {
-    // Written files the console has replaced since count at once; those still in place must
-    // have kept their identity since a look an interval ago.
+    // A writer may go through the files one by one: those it reached only after the set was
+    // dropped are found through the held set and waited for like the first ones.
+    const OpenedFiles joined = Join(settling_->written, TakeWrittenFiles(*settling_->held));
+    if (!joined.empty())
+        Note("veldana-filter: more database files were written in place: " + PathsText(joined) +
+             "; waiting until they stay unchanged too");
+    // A joined file has no earlier look: its empty identity differs from the one seen below, which
+    // restarts the wait.
+    settling_->seen.resize(settling_->written.size());
+
+    // Written files the console has replaced since count at once, and their replacement does not
+    // restart the wait for the others; those still in place must have kept their identity since a
+    // look an interval ago.
     const std::vector<FileIdentity> seen = LookAt(settling_->written);
+    bool inPlace = false;
+    bool moved = false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i].SameFile(settling_->written[i].second)) continue;
+        inPlace = true;
+        moved = moved || !(seen[i] == settling_->seen[i]);
+    }
+    settling_->seen = seen;
     // Settling ends at once when every written file has been replaced. Example with an interval of
     // 1000: a look at 0 sees A, another at 1000 sees A again, so 1000 >= 1000 gives true; a change
-    // seen at 500 restarts the wait, which then lasts until 1500.
-    bool inPlace = false;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        inPlace = inPlace || seen[i].SameFile(settling_->written[i].second);
+    // of A seen at 500, or a file B that joins at 500, restarts the wait, which then lasts until
+    // 1500.
     if (!inPlace) return true;
-    if (seen != settling_->seen) {
-        settling_->seen = seen;
+    if (moved) {
         settling_->seenMs = now;
         return false;
     }
